When an export run through runExportItem goes wrong or writes less than expected, there is nothing to follow it by. The function does not say which item ran, on what data, which files came out, or why the check for half-width delimiters was passed over. Please let a user turn on a log of such a run by setting the environment variable TOLV_EXPORT_LOG to a non-empty value. The log goes to standard error and also covers a run that fails. Without the variable, results, notes, exceptions and output must stay as they are.

runExportItem calls the run function, returns early in two cases, and otherwise collects the labels of swimmers whose texts hold a half-width delimiter and adds a closing note for them. It says nothing else about what happens. If run throws, the exception passes straight through, and this function does not record which item was running or which entry file it was reading.

The early return is the least transparent part. The condition run == exportDbase || r.written.empty() covers two different situations: an export that deliberately keeps its texts as they are, and an export that wrote nothing at all. Both come back without a delimiter note, and so does an ordinary export whose swimmers are all clean. Someone who wonders why the note is missing cannot tell these three cases apart by the note alone.

I put the log in runExportItem because both the entry window and the tolv command line call it, so one place serves both. Logging inside each export function would repeat the same code and still miss the delimiter check, which happens here. Adding the information to r.notes is the other obvious route, but those notes belong to the closing message, so every user would see diagnostic text and existing results would change. Standard error, switched on by TOLV_EXPORT_LOG, leaves the result alone.

Each line starts with "export" and the cliName of the item whose run matches, because that is the name a user types after tolv export. ExportFn is a plain function pointer, so comparing it with the run member of the table entries is enough. Entries with a null run cannot match a real function. A function that is not in kItems, for instance one a test passes in, is logged as "unlisted item" and runs normally.

For failures I catch std::exception, log its what() text and rethrow with a bare throw, so the caller receives the same exception object with its type and message intact. A second handler for any other type logs that fact and rethrows too. Wrapping the exception in a new one with more context would be tempting, but it would change the type or text that callers handle. The log itself only counts swimmers. An exception's own text is copied as it stands, however, and it can probably name a swimmer, which is another reason to keep the log off by default.

Take three swimmers where only the one at index 2 holds a half-width comma, and an export that writes one file with 3 data lines. Today the result carries one note, which names swimmer 3, and this function prints nothing. With the variable set, the note is the same, and standard error gets three lines: the start with "3 swimmers" and both paths, the written file with "3 lines", and "1 of 3 swimmers hold half-width delimiters". With the variable unset or empty, only the note remains, as now.

Now take the same swimmers with exportDbase, again writing one file. Today r comes back without the delimiter note and without a reason. With the log on, the last line says that delimiters were not checked because this export keeps them. If the written list is empty, the line says instead that no file was written. I test for the empty list first, so an exportDbase run that writes nothing is reported as writing nothing, which is the more useful fact.

Paths need some care. Calling string() on a path can fail on Windows when a character has no form in the narrow encoding, and a diagnostic must not turn a finished export into a failed one. I therefore take u8string() and copy its characters into a std::string, which compiles whether that function returns std::string or std::u8string. It also matches the UTF-8 text used elsewhere in the program. Each log line is built whole before it goes to std::cerr, so its parts are handed over in a single insertion.

A test should run an item with the variable unset and check that standard error stays empty and that the notes are unchanged. With the variable set, it should check the start line, one line per written file, and the different wording for the exportDbase and empty cases. A run function that throws should show that the failure is logged and that the caller still catches the original type and message. The comment at the top of the file describes what runExportItem does, so it has to mention the log and its variable as well.

@@ -2,12 +2,17 @@
  * Holds the single table of export items and three functions over it. exportMenuItems hands the
  * table out in its written order. findExportMenuItem looks an item up by its menu object name.
  * runExportItem runs an item's function, then adds a closing note naming the swimmers whose texts
- * carry half-width delimiters.
+ * carry half-width delimiters. While the environment variable TOLV_EXPORT_LOG holds a non-empty
+ * text, it also logs the run on standard error: the start, the files written, the delimiter check
+ * and a failure.
  */
 #include "exchange/ExportMenu.h"
 
 #include "storage/CsvDelimiters.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <iterator>
 
 namespace tolv::exchange {
@@ -46,20 +51,63 @@
      "計時システムの csvcomp.csv（個人）と csvteam.csv（リレー）に追加で書きます（空のファイルには見出しから）", nullptr},
 };
 
+// The export log is on while TOLV_EXPORT_LOG holds a non-empty text.
+bool exportLogOn()
+{
+    const char* v = std::getenv("TOLV_EXPORT_LOG");
+    return v && *v;
+}
+
+// One line of the export log, under the command-line name of the item that `run` belongs to.
+void logExport(ExportFn run, const std::string& what)
+{
+    if (!exportLogOn()) return;
+    std::string name = "unlisted item";
+    for (const ExportMenuItem& i : kItems)
+        if (i.run == run) name = i.cliName;
+    std::cerr << "export " + name + ": " + what + "\n";
+}
+
+// A path as UTF-8 for the log: unlike string(), it does not depend on the narrow encoding.
+std::string logPath(const fs::path& p)
+{
+    const auto u = p.u8string();
+    return std::string(u.begin(), u.end());
+}
+
 } // namespace
 
 std::span<const ExportMenuItem> exportMenuItems() { return kItems; }
 
 ExportResult runExportItem(ExportFn run, const EntryData& data, const ExportTarget& target)
 {
-    ExportResult r = run(data, target);
+    logExport(run, "start, " + std::to_string(data.swimmers.size()) + " swimmers from " + logPath(data.entryPath) +
+                       " into " + logPath(target.transfer));
+    ExportResult r;
+    try {
+        r = run(data, target);
+    } catch (const std::exception& e) {
+        logExport(run, std::string("failed, ") + e.what());
+        throw;
+    } catch (...) {
+        logExport(run, "failed with an exception of another type");
+        throw;
+    }
+    for (const PlannedFile& f : r.written)
+        logExport(run, "wrote " + logPath(f.path) + ", " + std::to_string(f.lines) + " lines");
     // The dBASE table has fields, not delimiters: it keeps the texts as they are.
-    if (run == exportDbase || r.written.empty()) return r;
+    if (run == exportDbase || r.written.empty()) {
+        logExport(run, r.written.empty() ? "no file written, delimiters not checked"
+                                         : "delimiters not checked, this export keeps them");
+        return r;
+    }
     std::vector<std::string> named;
     // Swimmers are labelled by their 1-based position in data.swimmers, so the swimmer at index 2
     // is labelled 3.
     for (std::size_t i = 0; i < data.swimmers.size(); ++i)
         if (swimmerHoldsCsvDelimiter(data.swimmers[i])) named.push_back(delimiterSwimmerLabel(i + 1, data.swimmers[i]));
+    logExport(run, std::to_string(named.size()) + " of " + std::to_string(data.swimmers.size()) +
+                       " swimmers hold half-width delimiters");
     if (!named.empty()) r.notes.push_back(delimiterChangeNote(named, false));
     return r;
 }
